The page storage tests leave gaps around refused changes. The quota is only tried with a text that overshoots it by several bytes, and no file that fills it exactly is read. No change request is checked for its 413 or 500 answer, for the time it may be given to get its turn, or for how it tells an empty text from an absent key. Cover these cases, and check that a refused change leaves the stored items as they were, so that an off-by-one or a wrong status cannot slip in unnoticed. Keep the present checks at least as strict.

The page acts on what a change request answers, so the refusals matter as much as the successes. The contract of `change_storage` is 200 for a change or a conflict, 400 for a bad key or value, 413 past the quota and 500 when the file could not be written. It also takes an optional time `by`, after which a change that has not had its turn is refused with 500. The request table here expects only 200 and 400, so a mix-up between 413 and 500 would go unnoticed.

The quota has a similar hole. The present check sets the key `big` to a text of `PageStorage::kQuotaBytes` characters and expects `over_quota`. Key and text together take three bytes more than the quota, so the check says nothing about the limit itself. An implementation that counted the texts but forgot the keys, and compared with "at least" instead of "more than", would still pass.

With 16,777,216 bytes as the quota, the present input takes 16,777,219 bytes. The new steps start with a text of 16,777,213 characters under `big`, which makes exactly 16,777,216 and must be stored. Adding one character gives 16,777,217 and must be refused. So must a new key `a` with an empty text while the store is full, because the key alone costs a byte. That last step fails if keys are not counted.

The same sequence checks how the sum moves. Another text of the same size must be stored, since it counts in place of the old one and not on top of it. A text one byte shorter leaves room for the one-byte key `a`, and then `b` is refused until `a` is removed. I keep these as one ordered table, because each step depends on the state the previous one left, and a label names the step that fails.

I compare the large texts with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two texts of sixteen million characters into the test log. The label or a short message says enough about what went wrong.

A refused change must also leave the items in memory alone. The present test of bad keys and overflow compares only the file with its earlier text. I add the same comparison for `items_text()`, since that is what a page reading the store gets. The quota steps do the same after each refusal, and at the end a second `PageStorage` on the same file shows that the disk agrees.

Reading needs the boundary as well. A file over the quota is set aside at the first change, which the existing test already expects. Its counterpart is a file that takes the quota exactly: it must be served, refuse a change that goes past, keep its bytes, and never be set aside. Getting this comparison wrong would be costly, because a user with a full but valid store would find it empty.

Both file tests ask what was set aside, so the directory loop moves into the fixture as `set_aside_sizes()`. The old loop counted the entries with the right prefix and the right size and expected one. The new check expects the list of sizes to be exactly the one size. It is slightly stricter, because a second file set aside with another size now fails too.

For the requests I add a small `post` helper to the fixture that parses a JSON text and passes the object's address, with `by` passed along. `change_storage` takes a pointer to the body, so without the helper each call would need a named `Json`. The existing table keeps its own call, because it also covers the null body.

In the new cases I check only the status for 413 and 500. The texts of the 400 answers are already pinned in the table, but I have no such reference for the wording of the other two, and guessing it would make the test brittle. The status is also the part the contract spells out. For 413 I try a new key, a replaced key, and a replaced key whose `expected` still matches. After that, a request that fills the quota to the byte gets 200.

The 500 for a failed write belongs in the test where the store's folder has become a plain file. There `set` already answers `write_failed` for a replacement, a removal and a new key. I post the same three kinds of change, the replacement with a matching `expected`, before the existing check that the items are unchanged. That check then covers the requests too.

The time limit needs a lock that another program keeps. With `by` 200 ms ahead, the request must be refused with 500 in less than `PageStorage::kChangeWait`; otherwise the given time would have no effect. I assert no lower bound, because the contract does not say how closely the refusal follows the time. The second half lets a request wait while the lock holder rewrites the file and then lets go. The request must answer 200, and the file must hold both the holder's text and the new key. This shows that a waiting change is made on what it finds when its turn comes.

The last gap is the empty text, which is easily confused with an absent key wherever a value is tested for being empty instead of being present. Take a key holding "" and a request with `"expected":null`: the answer must be `{"ok":false,"value":""}` and not `{"ok":true}`. The present cases use only non-empty texts, so such a mistake would pass. I pin it both in the comparison table for `set` and in the request table. One further request case has a quote and a line break in the held text, so that the conflict answer must escape them.

I also considered replacing the repeated store path in each test with a fixture member, but that would touch many tests without checking anything new. The cost of the new cases is mostly a handful of writes at the full quota, which I expect to be acceptable, though the time on a slow disk still has to be checked. The only deliberate waits in the time test are 200 ms and 100 ms, well below the few seconds that a change waits by default.

@@ -1,5 +1,6 @@
-// The page storage file: items, damage, windows sharing it, the lock another
-// program keeps, changes made on what was read, and the change request.
+// The page storage file: items, damage, the quota, windows sharing it, the
+// lock another program keeps, changes made on what was read, and the change
+// request with its refusals.
 #include "store/page_storage.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,6 +41,21 @@
   std::string file_text() const {
     std::ifstream in(dir_ / "kestrum" / "page-storage.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The sizes of the files set aside beside the store.
+  std::vector<std::uintmax_t> set_aside_sizes() const {
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(dir_ / "kestrum")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("page-storage.json.damaged-", 0) == 0) sizes.push_back(fs::file_size(entry.path()));
+    }
+    return sizes;
+  }
+  // The answer to a change request whose body is the JSON object `request`.
+  static StorageAnswer post(PageStorage& storage, const std::string& request,
+                            std::optional<std::chrono::steady_clock::time_point> by = std::nullopt) {
+    const Json body = Json::parse(request);
+    return change_storage(storage, &body, by);
   }
   fs::path dir_;
 };
@@ -74,6 +91,44 @@
             PageStorage::Outcome::over_quota);
   EXPECT_EQ(storage.set("bad", std::string("\xff\xfe")), PageStorage::Outcome::bad_value);
   EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(*storage.items_text(), before);
+}
+
+// The quota counts the bytes of the keys and of the texts: a change may fill
+// it to the byte, and one byte more is refused. A new text counts in place of
+// the one it replaces, and a removal makes room.
+TEST_F(Storage, TheQuotaIsFilledToTheByteAndNotPast) {
+  const fs::path file = dir_ / "kestrum" / "page-storage.json";
+  const std::string full(PageStorage::kQuotaBytes - 3, 'x');  // with its key "big", the whole quota
+  const struct {
+    const char* label;
+    const char* key;
+    std::optional<std::string> value;
+    PageStorage::Outcome outcome;
+  } steps[] = {
+      {"the whole quota", "big", full, PageStorage::Outcome::stored},
+      {"one byte more in the text", "big", full + "x", PageStorage::Outcome::over_quota},
+      {"one byte more in a new key", "a", "", PageStorage::Outcome::over_quota},
+      {"another text of the same size", "big", std::string(full.size(), 'y'), PageStorage::Outcome::stored},
+      {"a text one byte shorter", "big", full.substr(1), PageStorage::Outcome::stored},
+      {"a key in the byte left", "a", "", PageStorage::Outcome::stored},
+      {"a key with no byte left", "b", "", PageStorage::Outcome::over_quota},
+      {"a removal", "a", std::nullopt, PageStorage::Outcome::stored},
+      {"a key in the byte given back", "b", "", PageStorage::Outcome::stored},
+  };
+  PageStorage storage(file);
+  for (const auto& step : steps) {
+    const std::string items_before = *storage.items_text();
+    EXPECT_EQ(storage.set(step.key, step.value), step.outcome) << step.label;
+    if (step.outcome == PageStorage::Outcome::over_quota) {
+      // Not EXPECT_EQ: a failure would print the whole quota.
+      EXPECT_TRUE(*storage.items_text() == items_before) << step.label;
+    }
+  }
+  PageStorage reopened(file);
+  EXPECT_EQ(reopened.items().size(), 2u);
+  EXPECT_TRUE(reopened.item("big") == full.substr(1)) << "the long text reads back as stored";
+  EXPECT_EQ(reopened.item("b"), "");
 }
 
 TEST_F(Storage, DamagedFileReadsAsEmpty) {
@@ -225,6 +280,32 @@
   EXPECT_EQ(file_text(), R"({"theme":"light"})");
 }
 
+// A request given a time waits for its turn no longer than that, well short
+// of the full wait; one whose turn comes in time is made on what the lock
+// holder left.
+TEST_F(Storage, ARequestWaitsForItsTurnUntilItsTime) {
+  PageStorage storage(dir_ / "kestrum" / "page-storage.json");
+  ASSERT_EQ(storage.set("theme", "dark"), PageStorage::Outcome::stored);
+  auto holder = std::make_optional<LockHolder>(storage);
+  ASSERT_TRUE(holder->held());
+
+  const std::string request = R"({"key":"k","value":"v"})";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(post(storage, request, start + 200ms).status, 500);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, PageStorage::kChangeWait);
+  EXPECT_EQ(file_text(), R"({"theme":"dark"})");
+  EXPECT_FALSE(storage.item("k").has_value());
+
+  auto waiting = std::async(std::launch::async, [&] {
+    return post(storage, request, std::chrono::steady_clock::now() + PageStorage::kChangeWait).status;
+  });
+  std::this_thread::sleep_for(100ms);  // into its wait
+  std::ofstream(storage.file(), std::ios::trunc) << R"({"theme":"from the lock holder"})";
+  holder.reset();
+  EXPECT_EQ(waiting.get(), 200);
+  EXPECT_EQ(file_text(), R"({"theme":"from the lock holder","k":"v"})");
+}
+
 // What writers killed before their rename left beside the store: a start
 // removes the regular files of the store's own temporary names and nothing
 // else of a like name (a link is not followed, a folder is kept), but leaves
@@ -299,6 +380,11 @@
   EXPECT_EQ(storage.set("theme", "light"), PageStorage::Outcome::write_failed);
   EXPECT_EQ(storage.set("layout", std::nullopt), PageStorage::Outcome::write_failed);
   EXPECT_EQ(storage.set("more", "x"), PageStorage::Outcome::write_failed);
+  // The same changes as the page posts them.
+  for (const char* request : {R"({"key":"theme","value":"light","expected":"dark"})",
+                              R"({"key":"layout","value":null})", R"({"key":"more","value":"x"})"}) {
+    EXPECT_EQ(post(storage, request).status, 500) << request;
+  }
   EXPECT_EQ(*storage.items_text(), before);
   EXPECT_EQ(storage.items().size(), 2u);
 }
@@ -318,12 +404,25 @@
   EXPECT_EQ(*storage.items_text(), "{}");
   EXPECT_EQ(storage.set("theme", "dark"), PageStorage::Outcome::stored);
   EXPECT_EQ(file_text(), R"({"theme":"dark"})");
-  std::size_t aside = 0;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    aside += entry.path().filename().string().rfind("page-storage.json.damaged-", 0) == 0 &&
-             fs::file_size(entry.path()) == over.size();
-  }
-  EXPECT_EQ(aside, 1u);
+  EXPECT_EQ(set_aside_sizes(), (std::vector<std::uintmax_t>{over.size()}));
+}
+
+// A file that takes the quota to the byte is served, and stays as it is when
+// a change would go past the quota; it is never set aside.
+TEST_F(Storage, AFileThatFillsTheQuotaIsServedAndKept) {
+  const fs::path file = dir_ / "kestrum" / "page-storage.json";
+  fs::create_directories(file.parent_path());
+  const std::string text(PageStorage::kQuotaBytes - 3, 'x');  // with its key "big", the whole quota
+  const std::string full = R"({"big":")" + text + R"("})";
+  std::ofstream(file) << full;
+  PageStorage storage(file);
+  EXPECT_TRUE(storage.item("big") == text) << "the full store is served";
+  EXPECT_EQ(storage.set("theme", "dark"), PageStorage::Outcome::over_quota);
+  EXPECT_TRUE(file_text() == full) << "the refused change left the file";
+  EXPECT_EQ(storage.set("big", "x"), PageStorage::Outcome::stored);
+  EXPECT_EQ(storage.set("theme", "dark"), PageStorage::Outcome::stored);
+  EXPECT_EQ(file_text(), R"({"big":"x","theme":"dark"})");
+  EXPECT_TRUE(set_aside_sizes().empty());
 }
 
 // Eight changes under a lock another program keeps each wait the same few
@@ -386,6 +485,9 @@
       {"changed since", "[1,3]", "[1,2]", "[1]", PageStorage::Outcome::changed, "[1,3]"},
       {"still absent", O{}, "[2]", O{}, PageStorage::Outcome::stored, "[2]"},
       {"stored since", "[3]", "[2]", O{}, PageStorage::Outcome::changed, "[3]"},
+      {"an empty text stored since", "", "[2]", O{}, PageStorage::Outcome::changed, ""},
+      {"still an empty text", "", "[2]", "", PageStorage::Outcome::stored, "[2]"},
+      {"removed since an empty text", O{}, "[2]", "", PageStorage::Outcome::changed, O{}},
       {"removed since", O{}, "[1,2]", "[1]", PageStorage::Outcome::changed, O{}},
       {"a removal of what was read", "[1]", O{}, "[1]", PageStorage::Outcome::stored, O{}},
       {"a removal after a change", "[3]", O{}, "[1]", PageStorage::Outcome::changed, "[3]"},
@@ -412,7 +514,9 @@
       {R"({"value":"x"})", 400, R"({"error":"storage request needs a text 'key'"})"},
       {R"({"key":"k","value":5})", 400, R"({"error":"storage values are texts"})"},
       {R"({"key":"k","value":"x","expected":[]})", 400, R"({"error":"storage values are texts"})"},
+      {R"({"key":5,"value":"x"})", 400, R"({"error":"storage request needs a text 'key'"})"},
       {R"({"key":"../k","value":"x"})", 400, R"({"error":"invalid storage key"})"},
+      {R"({"key":"a b","value":"x"})", 400, R"({"error":"invalid storage key"})"},
       {R"({"key":"k","value":"x"})", 200, R"({"ok":true})"},
       {R"({"key":"k","value":"y","expected":"w"})", 200, R"({"ok":false,"value":"x"})"},
       {R"({"key":"k","value":"y","expected":null})", 200, R"({"ok":false,"value":"x"})"},
@@ -420,6 +524,11 @@
       {R"({"key":"k","value":null,"expected":"y"})", 200, R"({"ok":true})"},
       {R"({"key":"k","value":"z","expected":"y"})", 200, R"({"ok":false,"value":null})"},
       {R"({"key":"k","value":"z","expected":null})", 200, R"({"ok":true})"},
+      // An empty text is a text, not an absent key.
+      {R"({"key":"k","value":"","expected":"z"})", 200, R"({"ok":true})"},
+      {R"({"key":"k","value":"w","expected":null})", 200, R"({"ok":false,"value":""})"},
+      {R"({"key":"k","value":"say \"a\"\n","expected":""})", 200, R"({"ok":true})"},
+      {R"({"key":"k","value":"w","expected":""})", 200, R"({"ok":false,"value":"say \"a\"\n"})"},
       {R"({"key":"k"})", 200, R"({"ok":true})"},
   };
   for (const auto& c : cases) {
@@ -431,6 +540,31 @@
   EXPECT_EQ(storage.items(), Json::object());
 }
 
+
+// A request that would take the store past its quota is answered 413 and
+// changes nothing; one that fills the quota to the byte is made.
+TEST_F(Storage, ARequestPastTheQuotaIsAnswered413) {
+  PageStorage storage(dir_ / "kestrum" / "page-storage.json");
+  ASSERT_EQ(storage.set("theme", "dark"), PageStorage::Outcome::stored);
+  const std::string over(PageStorage::kQuotaBytes, 'x');
+  const std::string requests[] = {
+      R"({"key":"big","value":")" + over + R"("})",
+      R"({"key":"theme","value":")" + over + R"("})",
+      R"({"key":"theme","expected":"dark","value":")" + over + R"("})",
+  };
+  for (const std::string& request : requests) {
+    EXPECT_EQ(post(storage, request).status, 413) << request.substr(0, 40);
+    EXPECT_EQ(file_text(), R"({"theme":"dark"})");
+    EXPECT_EQ(*storage.items_text(), R"({"theme":"dark"})");
+  }
+  // "theme", "dark" and "big" take 12 bytes of the quota.
+  const std::string rest(PageStorage::kQuotaBytes - 12, 'x');
+  EXPECT_EQ(post(storage, R"({"key":"big","value":")" + rest + R"("})").status, 200);
+  EXPECT_EQ(post(storage, R"({"key":"a","value":""})").status, 413);
+  EXPECT_EQ(post(storage, R"({"key":"big","value":null})").status, 200);
+  EXPECT_EQ(post(storage, R"({"key":"a","value":""})").status, 200);
+  EXPECT_EQ(file_text(), R"({"theme":"dark","a":""})");
+}
 
 TEST(StorageFile, FollowsXdgConfigHomeElseHome) {
   const auto file = [] { return std::get<std::filesystem::path>(default_storage_file()); };
